The tests for capture devices that cannot be shown do not hold every refusal to the same standard. For an ordinary file they accept a line that names no device or the wrong one, and for a folder or a forbidden file they accept anything before the path. A failed check on part of the line also does not show what the viewer said. Every refusal line should have to begin with the program and the device as given. Symbolic links, a path below an ordinary file, and a file that may be read but not written should be covered too.

The purpose of these tests is that a user who names an unusable device gets one line with the device and the remedy, plus exit status 4. The helper `refusal` already checks the status and the single newline for every device passed to it. It does not check the device name. It returns the trimmed line, and each test decides how much of that line it looks at.

The tests decide differently. The missing device is compared with the complete line, and `/dev/null` is compared with a long beginning that includes the path. The folder and the forbidden file use `contains` with the path and the reason, so any text may stand before the path. The ordinary file is checked only for the words "this is not a video4linux2 device", with no path at all.

A concrete input shows the gap. Suppose the ordinary file is `/tmp/t/camera` and the viewer wrongly answers "zevqt-viewer: /dev/null: this is not a video4linux2 device". The present `contains` is satisfied and the test passes, although the user would be sent to the wrong device. If `refusal` itself requires the line to start with "zevqt-viewer: /tmp/t/camera: ", the same answer fails, and the failure message prints the line.

I therefore put the check for the name into `refusal`, because every test of a refused device passes through it and it already has the device as an argument. The alternative is to write the full prefix into each expectation. That repeats the program name and the path in every test, and a new test can forget them just as the ordinary file's test does now. With the check in the helper, a test only has to state the reason and the remedy.

It then makes sense for `refusal` to return what follows the prefix. For `/dev/nosuchvideo` the prefix is 32 characters long, and the returned text starts at "open failed: No such file or directory". Today the whole line comes back, beginning with "zevqt-viewer: ". The comparison for the missing device stays exact, since the prefix is checked in the helper and the remainder in the test. When the prefix is wrong, I record a failure and return the whole line, so that nothing is cut off at a meaningless position.

The other tests know only how the message begins, and they wrap `startsWith` or `contains` in `EXPECT_TRUE`. When such a check fails, gtest reports that a boolean was false, which says nothing about the viewer's answer. A small second helper, `expectRefusal`, can compare the beginning and print the device and the message. I keep `refusal` beside it, because the missing device deserves the exact comparison and should not be weakened to a prefix.

The first new case is a symbolic link. Cameras are often addressed through links such as those in `/dev/v4l/by-id`, and a user who gives a link should find that name in the line. A link to `/dev/nosuchvideo` has to produce the same reason as the missing device itself, because opening a link whose target is absent fails with the same error. A link to `/dev/null` opens, and is then refused by the capability query. I expect the viewer to print the path it was given, which is probably how it works, since nothing in the existing messages suggests that it resolves paths.

The second new case is a path that runs through an ordinary file, such as `camera/video0` where `camera` is a file. Opening it fails with "Not a directory", which differs from both a missing entry and a folder. The folder test already shows that the viewer passes on the system's text for an error as specific as "Is a directory", so the same form is very probably used here. I check only the reason and not the remedy, because no present check says which remedy follows this error.

The third new case is a file that others may read but not write. The folder test gives the basis for it: on Linux, opening a directory for reading alone succeeds, so "Is a directory" at open means that the viewer asks for write access. Read permission is then not enough for another user, and the answer has to be "Permission denied" with the advice to join the group. This case belongs in the existing forbidden test, because it needs the same file, the same accessible folder and the same other user, whom only root can start.

For the ordinary file I also raise the expectation to the text used for `/dev/null`, including the part about `VIDIOC_QUERYCAP` and the beginning of the remedy. The comment there already says that the file must be refused in the same way, but the check covers only the first words of the message. An unknown ioctl on an ordinary file gives the same error as on `/dev/null`, so the two messages should match after the name. Sharing one string between the two calls states that directly.

There are a few details to watch. The new files and links live in the fixture's temporary directory, so they do not touch `/dev`. `QFile::link` is static and comes with a header that these tests already use, so no new include is needed. The result of creating each link is asserted, because otherwise a failed creation would look like a missing device and could satisfy the first link check for the wrong reason.

What the tests should pin down is the device name at its fixed position for every refusal, and the reason for each kind of path. I do not pin complete remedies where only their beginnings are known today, since that would rest on guesses about the viewer's wording. The comment at the top should also mention the rule about the name and the links, so that whoever adds the next case knows what the helper already guarantees.

@@ -1,5 +1,6 @@
-// Capture devices that cannot be shown: one line, with device and remedy, and a status of its own. What no
-// camera is needed for; the rest is the virtual machine's.
+// Capture devices that cannot be shown: one line, with device and remedy, and a status of its own. The line
+// begins with the program and the device as it was given, also when that is a symbolic link. What no camera
+// is needed for; the rest is the virtual machine's.
 
 #include "viewerrig.h"
 
@@ -20,14 +21,29 @@
     // a display.
     void SetUp() override { ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start"; }
 
-    // The one line that it ends with.
+    // The one line that it ends with, without the program and the device that every such line has to
+    // begin with. The whole line when it begins otherwise, which is a failure.
     QString refusal(const QString &device, bool asNobody = false)
     {
         ViewerRun run({directory.path(), server.display(), true, asNobody},
                       {QStringLiteral("v4l://") + device, "--seconds", "30"});
         EXPECT_EQ(run.wait(), 4) << run.errors().toStdString();
         EXPECT_EQ(run.errors().count(QLatin1Char('\n')), 1) << run.errors().toStdString();
-        return run.errors().trimmed();
+        const QString line = run.errors().trimmed();
+        const QString prefix = QStringLiteral("zevqt-viewer: ") + device + QStringLiteral(": ");
+        if (!line.startsWith(prefix)) {
+            ADD_FAILURE() << device.toStdString() << " is not named first: " << line.toStdString();
+            return line;
+        }
+        return line.mid(prefix.size());
+    }
+
+    // For messages of which only the beginning is known: shows what was said instead.
+    void expectRefusal(const QString &device, const QString &beginning, bool asNobody = false)
+    {
+        const QString message = refusal(device, asNobody);
+        EXPECT_TRUE(message.startsWith(beginning))
+            << device.toStdString() << ": " << message.toStdString();
     }
 
     const QTemporaryDir directory;
@@ -36,28 +52,47 @@
 
 TEST_F(ViewerDevices, aMissingOneIsNamed)
 {
-    EXPECT_EQ(
-        refusal("/dev/nosuchvideo"),
-        "zevqt-viewer: /dev/nosuchvideo: open failed: No such file or directory; connect the camera, or "
-        "name one that `v4l2-ctl --list-devices` lists");
+    EXPECT_EQ(refusal("/dev/nosuchvideo"),
+              "open failed: No such file or directory; connect the camera, or name one that "
+              "`v4l2-ctl --list-devices` lists");
+}
+
+// Cameras are often given by a link, such as those in /dev/v4l/by-id. The line has to name the link, which
+// the user knows, and not its target.
+TEST_F(ViewerDevices, aLinkIsNamedAsGiven)
+{
+    const QString dangling = directory.filePath("dangling");
+    ASSERT_TRUE(QFile::link("/dev/nosuchvideo", dangling));
+    expectRefusal(dangling, "open failed: No such file or directory; connect the camera");
+
+    const QString misled = directory.filePath("misled");
+    ASSERT_TRUE(QFile::link("/dev/null", misled));
+    expectRefusal(misled, "this is not a video4linux2 device");
 }
 
 TEST_F(ViewerDevices, whatIsNoCaptureDeviceIsNamed)
 {
     // /dev/null can be opened, so the refusal has to come from the capability query rather than
     // from open.
-    EXPECT_TRUE(refusal("/dev/null")
-                    .startsWith("zevqt-viewer: /dev/null: this is not a video4linux2 device (VIDIOC_QUERYCAP "
-                                "is unknown there); name"));
+    const QString beginning =
+        "this is not a video4linux2 device (VIDIOC_QUERYCAP is unknown there); name";
+    expectRefusal("/dev/null", beginning);
     // Opening for writing creates an empty ordinary file, which must be refused in the same way.
     QFile file(directory.filePath("camera"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(refusal(file.fileName()).contains("this is not a video4linux2 device"));
+    expectRefusal(file.fileName(), beginning);
 }
 
 TEST_F(ViewerDevices, aFolderIsNamed)
 {
-    EXPECT_TRUE(refusal(directory.path()).contains(directory.path() + ": open failed: Is a directory"));
+    expectRefusal(directory.path(), "open failed: Is a directory");
+}
+
+TEST_F(ViewerDevices, aPathBelowAFileIsNamed)
+{
+    QFile file(directory.filePath("camera"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    expectRefusal(file.fileName() + "/video0", "open failed: Not a directory");
 }
 
 TEST_F(ViewerDevices, aForbiddenOneIsNamed)
@@ -72,8 +107,12 @@
     // Lets other users enter the folder, so that the refusal comes from the file itself, which
     // only its owner may read and write.
     ASSERT_TRUE(QFile::setPermissions(directory.path(), QFile::Permissions(0x7755)));
-    EXPECT_TRUE(refusal(file.fileName(), true)
-                    .contains(file.fileName() + ": open failed: Permission denied; join the group"));
+    const QString beginning = "open failed: Permission denied; join the group";
+    expectRefusal(file.fileName(), beginning, true);
+    // The viewer opens a device for writing too, so that being allowed to read it is not enough.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                    | QFile::ReadOther));
+    expectRefusal(file.fileName(), beginning, true);
 }
 
 // Passes with or without a camera: with none, standard output is empty and standard error holds
